The file layer repeats itself where it should state a rule once. Taking ownership of a newly opened descriptor and throwing on failure is spelled out at five openings in two different styles. The loop that reads a file to its end in 64 KiB pieces exists in both `ReadAll` and `CopyFileBytes`. `CopyFileBytes` also handles cloning, kernel copying, the buffered fallback and trimming in one body, steered by a flag, which makes the fallback hard to check. Please remove this repetition and make the copy's steps readable separately. Results, errors and retry behaviour must stay as they are.

Three kinds of repetition stand out in these functions. The first is the handling of a new descriptor. The second is a loop that reads a file to its end. The third is less a repetition than a tangle: `CopyFileBytes` does four jobs in one body and remembers in the local `kernel` which of them comes next. I want to fix all three together, because the read loop is shared between the first reader, `ReadAll`, and the copy's fallback.

Take the descriptors first. `OpenForReading`, `CreateNewFile`, `FlushFolder` and the root folder in `PathStatusBelow` all pass the result of `open` to `File::Adopt` and then call `Check(static_cast<bool>(...))`. The second opening in `PathStatusBelow` does it the other way round, with `Check(fd >= 0)` before `File::Adopt(fd)`. Both orders mean the same, because a failed `open` returns -1 and a `File` holding -1 converts to false. A reader still has to work that out, and a new opening could easily forget the check.

I put this rule into a small local function, `Opened`, which takes the integer result, checks that it is not negative and returns the owning `File`. I choose the order that tests the integer, since it needs no knowledge of which handle value counts as empty. The error must come from the `open` call itself, so nothing may disturb `errno` in between. At each of the five openings the call's result goes straight into `Opened`, or, for `openat2`, only past comparisons of `fd` and `errno`.

It is tempting to move `Retry` into the same helper, but I decide against it. The root folder and `CreateNewFile` wrap `open` in `Retry`, while `OpenForReading` and `FlushFolder` call `open` directly, so an `EINTR` there surfaces as an error today. Folding `Retry` in would change that behaviour without anyone asking for it. Keeping the system call and its `Retry` at the call site also keeps the flags and their comments where they are read. `Opened` therefore deals only with the result.

The read loop is the second piece. `ReadAll` declares a buffer of `1 << 16` bytes, calls `ReadAt` at a growing offset, stops when it gets 0 and appends each piece. The fallback in `CopyFileBytes` declares the same buffer and runs the same loop, except that it starts at `inAt` and writes each piece instead of appending it. Only the starting offset and the use of each piece differ, so those become the parameters of a local template, `ReadToEnd`.

`ReadToEnd` hands its callable a `std::string_view` of the bytes together with their offset, and it returns the offset at which `ReadAt` gave 0. `ReadAll` ignores both the offset and the returned value, while the copy needs both: the offset tells `WriteAllAt` where to write, and the returned value says how long the destination must be. I use a template parameter for the callable rather than `std::function`, which matches how `Retry` and `WriteEvery` take theirs and needs no further header. The view is valid only during the call, and neither callable keeps it.

The third piece is the structure of `CopyFileBytes`. Today the `copy_file_range` loop sets `kernel` to false and breaks when the error is `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, and a later block tests that flag to run the buffered loop. The loop can also end because all `size` bytes are copied or because the source got shorter, and in those two cases the flag stays true. The reader has to follow the flag to learn which exit leads to the fallback.

In the new form the fallback is a direct return from the loop. `CopyContents` runs the kernel copy, and on one of those five errors it returns `CopyThroughBuffer(from, to, ...)` starting at the offset reached so far. Otherwise it returns the offset where the kernel copy ended. The flag disappears, and the list of errors moves into `IsKernelCopyRefusal`, whose name says what the list means. `CopyFileBytes` itself then reads as the sequence it is: take the size, try `FICLONE`, copy, and truncate if the length differs.

One distinction has to survive. The kernel loop is bounded by the size read at the start, whereas the fallback reads until the source ends, even if the source has grown since. I considered applying one bound to both, which would look tidier, but it would change how many bytes land in the destination for a growing file. So only the refusal path reaches `CopyThroughBuffer`, and the comment on `CopyContents` states the difference.

Consider a source of 100000 bytes on another file system, where the first `copy_file_range` fails with `EXDEV`. At present `inAt` is 0, `kernel` becomes false, and the buffered loop writes 65536 bytes at offset 0 and, assuming full reads, 34464 bytes at offset 65536. It then reads 0 and leaves `inAt` at 100000. In the new form `CopyThroughBuffer` starts at 0, makes the same two writes and returns 100000. The comparison with `to.Size()` uses that same number, so truncation happens in the same cases.

A refusal halfway is the more delicate case. Suppose a 1000000-byte source has 600000 bytes copied by the first call and the second call fails with `EINVAL`. The present lines continue the buffered loop from `inAt`, which is 600000, and the new lines pass that same 600000 to `CopyThroughBuffer`. Nothing is copied twice and no gap appears. An error outside the list, such as `EIO`, still falls through to `Check(n >= 0)` and is thrown, because `IsKernelCopyRefusal` only compares its argument and leaves `errno` alone.

An empty source is the other boundary. With `size` equal to 0 and no clone, the kernel loop does not run, `CopyContents` returns 0, and the destination is truncated only if it holds something. That is what the present lines do with `inAt` at 0 and `kernel` still true. The comment about file systems that refuse truncation stays with the condition, since avoiding a needless `Truncate` is still the reason for it. The size is also still read before the clone is tried, so a failing `Size` throws at the same point.

The callers need no change. The save backup code calls `CopyFileBytes` and then closes the destination, the home record code calls `ReadAll`, and the task list creates its file with `CreateNewFile`; all of those signatures stay the same. The helpers live in unnamed namespaces, so no header has to declare them. `CreateNewFile` can return the result of `Opened` directly, and the flags and the mode 0666 are untouched.

A test should pin down what the shared code could break. For `ReadAll` that means lengths of 0, 65536 and 65537 bytes, so that both the exact end of a buffer and one byte beyond it are covered. For `CopyFileBytes` it means the same lengths plus a destination that starts longer than the source and must end at the source's length. The fallback depends on what the file system offers, so a copy between two different file systems is the likely way to reach it. For the openings, a missing path given to `OpenForReading` and a taken name given to `CreateNewFile` should still report `ErrorKind::NotFound` and `ErrorKind::Exists`.

@@ -21,6 +21,31 @@
 using posix::Fd;
 using posix::Retry;
 
+namespace {
+
+// Owns the descriptor an open call returned; throws that call's error when it
+// failed, so errno must still be the one it left.
+File Opened(int fd) {
+    Check(fd >= 0);
+    return File::Adopt(fd);
+}
+
+// Hands take(bytes, offset) every byte of file from offset at to the end, a
+// buffer at a time. Returns the offset where the file ended.
+template <class Take> std::uint64_t ReadToEnd(const File& file, std::uint64_t at, Take take) {
+    char buffer[1 << 16];
+    for (;;) {
+        const std::size_t n = file.ReadAt(buffer, sizeof buffer, at);
+        if (n == 0) {
+            return at;
+        }
+        take(std::string_view(buffer, n), at);
+        at += n;
+    }
+}
+
+} // namespace
+
 void File::Close() noexcept {
     if (handle_ != kNone) {
         // Not retried: Linux frees the descriptor even when close is interrupted.
@@ -51,15 +76,8 @@
 std::string File::ReadAll() const {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(Size()));
-    char buffer[1 << 16];
-    for (std::uint64_t at = 0;;) {
-        const std::size_t n = ReadAt(buffer, sizeof buffer, at);
-        if (n == 0) {
-            return bytes;
-        }
-        bytes.append(buffer, n);
-        at += n;
-    }
+    ReadToEnd(*this, 0, [&](std::string_view block, std::uint64_t) { bytes.append(block); });
+    return bytes;
 }
 
 // A write that makes no progress without an error: the disk is full.
@@ -119,8 +137,7 @@
 
 File OpenForReading(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO with no writer would wait forever.
-    File file = File::Adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    Check(static_cast<bool>(file));
+    File file = Opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Status().kind != FileKind::Regular) {
         throw posix::NotRegularError();
     }
@@ -141,8 +158,7 @@
     // O_PATH: neither the folders on the way nor the file need be readable,
     // only searchable, as for stat.
     const File top =
-        File::Adopt(Retry([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    Check(static_cast<bool>(top));
+        Opened(Retry([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT;
@@ -158,8 +174,7 @@
         }
     }
     if (fd >= 0 || errno != ENOSYS) {
-        Check(fd >= 0);
-        return File::Adopt(fd).Status();
+        return Opened(fd).Status();
     }
 #endif
     return PathStatus(root / path.relative_path(), true);
@@ -179,10 +194,8 @@
 
 File CreateNewFile(const std::filesystem::path& path) {
     // O_EXCL: neither a file that appeared meanwhile nor a link is written through.
-    File file = File::Adopt(
+    return Opened(
         Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-    Check(static_cast<bool>(file));
-    return file;
 }
 
 namespace {
@@ -221,53 +234,64 @@
     return SameOwnerAndMode(now, old);
 }
 
-void CopyFileBytes(const File& from, File& to) {
+namespace {
+
+// Whether copy_file_range failed because the kernel does not offer it for
+// these two files, so that copying another way may still work.
+bool IsKernelCopyRefusal(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
+// Copies from into to from offset at to the end, through a buffer. Returns
+// the offset where from ended.
+std::uint64_t CopyThroughBuffer(const File& from, File& to, std::uint64_t at) {
+    return ReadToEnd(from, at, [&](std::string_view block, std::uint64_t offset) {
+        to.WriteAllAt(block, offset);
+    });
+}
+
+// Copies the first size bytes of from into to in the kernel; once the kernel
+// refuses, the rest through a buffer, up to wherever from ends by then.
+// Returns the offset where the copy ended.
+std::uint64_t CopyContents(const File& from, File& to, std::uint64_t size) {
     const int in = Fd(from.NativeHandle());
     const int out = Fd(to.NativeHandle());
-    const std::uint64_t size = from.Size();
-    if (::ioctl(out, FICLONE, in) == 0) {
-        return;
-    }
     loff_t inAt = 0;
     loff_t outAt = 0;
-    bool kernel = true;
     while (static_cast<std::uint64_t>(inAt) < size) {
         const ssize_t n = Retry([&] {
             return ::copy_file_range(
                 in, &inAt, out, &outAt,
                 static_cast<std::size_t>(size - static_cast<std::uint64_t>(inAt)), 0);
         });
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-            kernel = false;
-            break;
+        if (n < 0 && IsKernelCopyRefusal(errno)) {
+            return CopyThroughBuffer(from, to, static_cast<std::uint64_t>(inAt));
         }
         Check(n >= 0);
         if (n == 0) {
             break; // the file got shorter meanwhile
         }
     }
-    if (!kernel) {
-        char buffer[1 << 16];
-        for (;;) {
-            const std::size_t n =
-                from.ReadAt(buffer, sizeof buffer, static_cast<std::uint64_t>(inAt));
-            if (n == 0) {
-                break;
-            }
-            to.WriteAllAt(std::string_view(buffer, n), static_cast<std::uint64_t>(inAt));
-            inAt += static_cast<loff_t>(n);
-        }
-    }
+    return static_cast<std::uint64_t>(inAt);
+}
+
+} // namespace
+
+void CopyFileBytes(const File& from, File& to) {
+    const std::uint64_t size = from.Size();
+    if (::ioctl(Fd(to.NativeHandle()), FICLONE, Fd(from.NativeHandle())) == 0) {
+        return;
+    }
+    const std::uint64_t end = CopyContents(from, to, size);
     // Only when needed: some file systems (a FUSE FAT) refuse truncating at all.
-    if (to.Size() != static_cast<std::uint64_t>(inAt)) {
-        to.Truncate(static_cast<std::uint64_t>(inAt));
+    if (to.Size() != end) {
+        to.Truncate(end);
     }
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
-    File dir = File::Adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Check(static_cast<bool>(dir));
+    File dir = Opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     dir.Flush();
 }
 
